The --push-value option holds a single reading per use, so pushing several neighbouring readings of one reply out of limits takes one option each. Let WORD also be an ascending range such as 0-3, applying the same value and start time, and show that form in the option's error message.

parse_pushed takes the text between the second colon and the equals sign, gives it whole to std::stoul and compares used with the full length. One option therefore always describes one reading, and open_devices appends exactly one RawDevice::Pushed to pushed_board or pushed_timepix. To hold four adjacent readings of the same reply, someone has to repeat the device, code, value and time four times and change only the word.

With "housekeeping:0x84:0-3=2000@10", the word text is "0-3". std::stoul returns 0 and sets used to 1, the size is 3, and so the option is refused with the --push-value message. With the range form, the same text yields word 0 and last_word 3, and pushed_board receives four entries for code 0x84, with words 0, 1, 2 and 3, each holding 2000 from 10 seconds on. "housekeeping:0x84:3=2000@10" still yields one entry, because last_word equals the first word when there is no range.

RawDevice::Pushed describes one reading and is declared in another header, so I leave it alone and expand the range where the entries are collected. A last_word output parameter is enough for that, and parse_pushed keeps filling in a single push. Accepting a comma-separated list of words would need more parsing, and adjacent readings are the case that is tedious today. Both ends get the same check as the single word, namely full consumption and at most 0xFFFF, so the uint32_t loop counter cannot wrap.

A descending range such as "3-1" is refused, since otherwise the loop would add nothing and the option would silently have no effect. "3-" is refused too, because std::stoul throws on the empty end. I search for the dash from the second character on, so that a leading minus sign still goes to std::stoul as it does now. The error message has to name the new form, or it would misstate what is accepted. A test should pin down that "0-3" holds readings 0 to 3 and leaves reading 4 alone, that a single word still works, and that "3-1" makes start fail. The option's description elsewhere probably still gives only the single-word form, which remains valid.

@@ -40,8 +40,9 @@
 // polls in every slice of the system.
 const std::vector<std::pair<std::string, uint8_t>> LIVE_REGISTERS = {{"cdte1", 0xBF}, {"cmos1", 0x88}};
 
-// "housekeeping:0x84:3=2000@10": device, command code, reading, value, from when.
-bool parse_pushed(const std::string& text, std::string& device, RawDevice::Pushed& push) {
+// "housekeeping:0x84:3=2000@10": device, command code, reading, value, from when. The reading may
+// be a range, "0-3": push then has its first reading and last_word its last, else both are equal.
+bool parse_pushed(const std::string& text, std::string& device, RawDevice::Pushed& push, uint32_t& last_word) {
     const auto colon = text.find(':');
     const auto second = text.find(':', colon == std::string::npos ? 0 : colon + 1);
     const auto equals = text.find('=');
@@ -60,8 +61,18 @@
         const unsigned long code_value = std::stoul(code, &used, 0);
         if (used != code.size() || code_value > 0xFF) return false;
         const std::string word = text.substr(second + 1, equals - second - 1);
-        const unsigned long word_value = std::stoul(word, &used, 0);
-        if (used != word.size() || word_value > 0xFFFF) return false;
+        // Searched from the second character on, as a leading '-' is a sign and left to stoul.
+        const auto dash = word.find('-', 1);
+        const std::string first = word.substr(0, dash);
+        const unsigned long word_value = std::stoul(first, &used, 0);
+        if (used != first.size() || word_value > 0xFFFF) return false;
+        last_word = static_cast<uint32_t>(word_value);
+        if (dash != std::string::npos) {
+            const std::string last = word.substr(dash + 1);
+            const unsigned long last_value = std::stoul(last, &used, 0);
+            if (used != last.size() || last_value > 0xFFFF || last_value < word_value) return false;
+            last_word = static_cast<uint32_t>(last_value);
+        }
         const auto at = text.find('@', equals);
         const std::string value = text.substr(equals + 1, at == std::string::npos ? std::string::npos : at - equals - 1);
         const unsigned long held = std::stoul(value, &used, 0);
@@ -269,13 +280,15 @@
     for (const std::string& text : options.pushed_values) {
         std::string device;
         RawDevice::Pushed push;
+        uint32_t last_word = 0;
         // The values are parsed before the devices exist, so they are collected in two lists and
         // handed over as each device is built.
-        if (!parse_pushed(text, device, push) || (device != "housekeeping" && device != "timepix")) {
-            *error = "--push-value takes housekeeping|timepix:CODE:WORD=VALUE[@SECONDS], not " + text;
+        if (!parse_pushed(text, device, push, last_word) || (device != "housekeeping" && device != "timepix")) {
+            *error = "--push-value takes housekeeping|timepix:CODE:WORD[-LAST]=VALUE[@SECONDS], not " + text;
             return false;
         }
-        (device == "housekeeping" ? pushed_board : pushed_timepix).push_back(push);
+        auto& pushed = device == "housekeeping" ? pushed_board : pushed_timepix;
+        for (; push.word <= last_word; ++push.word) pushed.push_back(push);
     }
     // A system that is not configured, or has no ethernet part, is skipped without an error; only
     // a configuration that yields no device at all is refused at the end.
